The ads hub disconnects a provider only while the provider's object still exists. If a watched provider has been destroyed but an event it handed out lives on, for example in an adapter it wraps, the hub's handlers stay on that event. A replacement provider that exposes the same event then makes subscribers hear everything twice, and a statics reset leaves the old connection in place for the next run. Replacing a provider or resetting must disconnect the hub either way. At process exit, a provider that raises while being destroyed must not reach hub events that are already gone.

The hub puts one provider in each slot and connects six handlers to that provider's events. Each Add returns a ConnectionId, which is stored in RelayHandlers, and Detach later hands the six ids back to Remove. To do that, Detach has to go through the provider again: it calls slot.provider.Get(), and only if that returns an object does it ask for each event and remove the id.

The cause of the problem is the assumption behind that check. The comment in Detach says that a provider whose object is gone took its events with it. Nothing in IAdProvider promises this: its accessors return references, so a provider is free to return an event that belongs to something else. A component wrapping a longer-lived adapter would quite naturally forward the adapter's events.

In that case Get() returns none for the freed component, all six Remove calls are skipped, and slot = Slot{} then discards the ids. From that point nothing holds the information needed to disconnect the relays, yet they are still on the adapter's events. They hold no provider pointer, so they do not crash; they simply keep raising hub events.

A concrete case: an interstitial component A returns the adapter's OnLoaded event, and the hub's relay gets id 1 on it. A is destroyed and component B, which wraps the same adapter, is passed to SetProvider. Under the present lines Detach skips its Remove calls and Attach adds a second relay with id 2. When the adapter raises loaded once, the hub raises loaded twice with AdType::Interstitial. With the new lines relay 1 is disconnected before relay 2 is connected, and the hub raises loaded once.

The reset path is affected more than it first seems. Scene objects are destroyed in an earlier stage than the Framework stage in which ResetStatics runs. A component provider is therefore normally gone by the time Detach looks at it, so the skipped branch is the usual one for components there. If an event outlives that stage, its relay survives the reset, and a subscriber in the next run hears from a provider that was never set in that run.

What the hub needs is a connection tied to the event and not to the provider. engine::ScopedConnection already does exactly that: it watches the event's shared state through a weak pointer, removes its handler when it is disconnected, assigned over or destroyed, and does nothing if the event has died. Both kinds of provider, plain and watched, are then handled by the same code, with no question about which object is still alive.

I considered storing a pointer to each event next to its id, so that Detach could skip the provider. That only moves the assumption: in the ordinary case the event really does die with the provider, and the stored pointer would dangle. Requiring every provider to own its events would also work on paper, but the hub could not check such a rule, and a violation would show up only as duplicated callbacks.

So RelayHandlers keeps its six names, but its members become connections typed by the signature of the event they listen to: no arguments for Loaded and Failed, const AdPlacement& for Displayed, Closed and Rewarded, and const AdRevenueEvent& for Revenue. Attach assigns each one from the event and the same lambda as before, in the same order. The handlers still capture only the type, or nothing for revenue and rewarded, so what subscribers receive from a live provider does not change.

Detach becomes two assignments, and their order matters. The handle may be the last owner of a plain provider, so clearing it can run the provider's destructor, and that destructor might raise OnClosed. The present code removes the ids before it drops the handle, so such a raise does not reach the hub. A plain slot = Slot{} would reverse this, because memberwise assignment replaces provider before relays. I therefore clear relays explicitly first and the handle second, and say why in a comment.

The order in SetProvider stays Detach, then Attach, but the reason given there is no longer right. It speaks of stored ids being overwritten and of first relays being left connected. With scoped connections, assigning over an old one disconnects it, so that failure cannot happen. The reason now is that Detach empties the slot and would take off the provider just set if it ran second. Setting the same shared provider again remains safe, because the provider parameter keeps it alive while the slot lets go of it.

Process exit needs a look as well, because connections now clean up in their destructors. In State the slots are declared first, so they are destroyed last, after the hub events. A plain provider destroyed with its slot could raise through a relay that is still connected, and the relay would call Raise on a hub event whose lifetime has ended. Declaring slots after the events reverses this. Inside Slot, relays is already declared after provider, so the connections go first there, and I note that this order is deliberate.

Detaching in the middle of a raise also has to keep working, for instance when a closed handler installs another provider. A scoped connection ends up in the same Remove on the event's state that the ids used, and that function only marks the entry dead while a raise is running. The running relay is therefore not destroyed under itself, and the relays on the old provider's other events are gone at once.

One consequence is that Slot can be moved but no longer copied, since ScopedConnection deletes its copy operations. That suits it, because two slots owning the same connection would make no sense. The functions here take a Slot by reference, so nothing in them depends on a copy. The public functions of AdHub keep their signatures.

A test should use a watched provider whose accessors return events owned by a separate object. It should destroy the provider, set a second one over the same events, raise each of the six once and expect one hub event for each. A second test should destroy the provider, call ResetStatics, subscribe again and expect silence when the old events are raised. A third should replace a shared provider whose destructor raises OnClosed, and expect that the hub does not pass it on. Setting one provider twice and counting a single loaded event is also worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Gathers the events of several ad providers into one set of hub events, so a subscriber need not
  * know which provider is installed or when it is replaced. SetProvider picks a slot by the
- * provider's type, Detach unhooks the old occupant, and Attach hooks relays onto the new one and
- * keeps their connection ids. When a provider raises an event, its relay looks up the shared state
- * and raises the matching hub event.
+ * provider's type, Detach takes the relays off the old occupant, and Attach hooks new ones onto the
+ * provider that replaces it. A relay's connection belongs to the slot and is tied to the event it
+ * listens to, so it comes off with or without the provider object. When a provider raises an event,
+ * its relay looks up the shared state and raises the matching hub event.
  */
 #include "framework/ads/detail/AdHub.h"
 
@@ -15,33 +16,36 @@
 namespace halvicorn::detail {
 namespace {
 
-// The hub's handlers on one provider's six events.
+// The hub's handlers on one provider's six events. Each connection watches its event and not the
+// provider: it takes its handler off when it is dropped or replaced, and does nothing once the event
+// itself has died.
 struct RelayHandlers {
-    // Kept because Remove needs the id that Add returned; without it a relay could not be taken
-    // off a provider that lives on.
-    engine::ConnectionId Loaded = 0;
-    engine::ConnectionId Failed = 0;
-    engine::ConnectionId Displayed = 0;
-    engine::ConnectionId Closed = 0;
-    engine::ConnectionId Revenue = 0;
-    engine::ConnectionId Rewarded = 0;
+    engine::ScopedConnection<> Loaded;
+    engine::ScopedConnection<> Failed;
+    engine::ScopedConnection<const AdPlacement&> Displayed;
+    engine::ScopedConnection<const AdPlacement&> Closed;
+    engine::ScopedConnection<const AdRevenueEvent&> Revenue;
+    engine::ScopedConnection<const AdPlacement&> Rewarded;
 };
 
 struct Slot {
     engine::AnyRef<IAdProvider> provider;
+    // Declared after the provider, so that a dying slot disconnects before it lets go of the provider.
     RelayHandlers relays;
 };
 
 struct State {
-    // Indexed by the numeric value of AdType, so a type must pass IsValidAdType before it is used
-    // as an index.
-    std::array<Slot, AdTypeCount> slots;
     AdHub::TypeEvent loaded;
     AdHub::TypeEvent failedToLoad;
     AdHub::TypePlacementEvent displayed;
     AdHub::TypePlacementEvent closed;
     AdHub::RevenueEvent revenue{engine::EventGuard::LogAndStop("[Halvicorn.Ads] OnRevenue handler failed: ")};
     AdHub::PlacementEvent rewarded;
+    // Declared last, so that at process exit the slots go first: a provider that raises while it is
+    // destroyed must not reach hub events that are already gone.
+    // Indexed by the numeric value of AdType, so a type must pass IsValidAdType before it is used
+    // as an index.
+    std::array<Slot, AdTypeCount> slots;
 };
 
 State& S() {
@@ -54,31 +58,24 @@
     slot.provider = std::move(handle);
     IAdProvider& p = *slot.provider.Get();
     RelayHandlers& handlers = slot.relays;
-    handlers.Loaded = p.OnLoaded().Add([type] { S().loaded.Raise(type); });
-    handlers.Failed = p.OnFailedToLoad().Add([type] { S().failedToLoad.Raise(type); });
-    handlers.Displayed =
-        p.OnDisplayed().Add([type](const AdPlacement& placement) { S().displayed.Raise(type, placement); });
-    handlers.Closed = p.OnClosed().Add([type](const AdPlacement& placement) { S().closed.Raise(type, placement); });
+    handlers.Loaded = {p.OnLoaded(), [type] { S().loaded.Raise(type); }};
+    handlers.Failed = {p.OnFailedToLoad(), [type] { S().failedToLoad.Raise(type); }};
+    handlers.Displayed = {p.OnDisplayed(),
+                          [type](const AdPlacement& placement) { S().displayed.Raise(type, placement); }};
+    handlers.Closed = {p.OnClosed(), [type](const AdPlacement& placement) { S().closed.Raise(type, placement); }};
     // This relay and the rewarded one add no type, so subscribers learn only what the event or
     // placement itself carries.
-    handlers.Revenue = p.OnRevenue().Add([](const AdRevenueEvent& event) { S().revenue.Raise(event); });
-    handlers.Rewarded = p.OnRewarded().Add([](const AdPlacement& placement) { S().rewarded.Raise(placement); });
+    handlers.Revenue = {p.OnRevenue(), [](const AdRevenueEvent& event) { S().revenue.Raise(event); }};
+    handlers.Rewarded = {p.OnRewarded(), [](const AdPlacement& placement) { S().rewarded.Raise(placement); }};
 }
 
 void Detach(Slot& slot) {
-    // A provider whose object is gone took its events, and the relays on them, with it.
-    if (IAdProvider* p = slot.provider.Get()) {
-        const RelayHandlers& handlers = slot.relays;
-        p->OnLoaded().Remove(handlers.Loaded);
-        p->OnFailedToLoad().Remove(handlers.Failed);
-        p->OnDisplayed().Remove(handlers.Displayed);
-        p->OnClosed().Remove(handlers.Closed);
-        p->OnRevenue().Remove(handlers.Revenue);
-        p->OnRewarded().Remove(handlers.Rewarded);
-    }
-    // Runs for a destroyed provider too, so the slot keeps neither its handle nor connection ids
-    // that belong to it.
-    slot = Slot{};
+    // Asks nothing of the provider: its object may be gone while an event it handed out, such as
+    // one of an adapter it wraps, lives on with the relays still connected.
+    // The relays go first. Dropping the handle may destroy the provider, and what its destructor
+    // raises must not reach the hub.
+    slot.relays = RelayHandlers{};
+    slot.provider = nullptr;
 }
 
 ENGINE_REGISTER_STATICS(Framework, &AdHub::ResetStatics);
@@ -91,9 +88,9 @@
     const AdType type = provider->Type();
     if (!IsValidAdType(type)) return;
     Slot& slot = S().slots[static_cast<std::size_t>(type)];
-    // Must come before Attach, which overwrites the stored ids. Setting the same provider again in
-    // the other order would leave its first relays connected, and each of its events would be
-    // raised twice.
+    // Must come before Attach: it empties the slot, so in the other order it would take off the
+    // provider just set. A shared provider that is set again stays alive in between, because the
+    // parameter still holds it.
     Detach(slot);
     Attach(slot, std::move(provider), type);
 }
@@ -112,7 +109,8 @@
 
 void AdHub::ResetStatics() {
     State& s = S();
-    // A provider that outlives the run must not relay into the next one.
+    // Neither a provider that outlives the run nor an event left behind by a destroyed one may relay
+    // into the next run.
     for (Slot& slot : s.slots) Detach(slot);
     // The events are emptied and not replaced, so references handed out by the accessors stay
     // valid across a reset.
